The source line we show for an XML text is unreadable for two kinds of text without a byte order mark. A text in EBCDIC that opens with an XML declaration in the common EBCDIC letters is taken for UTF-8. An ASCII-compatible text that declares an encoding its own bytes contradict, such as UTF-16, is converted from that encoding into nonsense. We want both shown readably. For EBCDIC, use the declared code page if it fits the text and a common one otherwise, as far as iconv knows them, and count NEL as a line end. Contradicted declarations in ASCII-compatible texts should fall back to UTF-8.

`DetectXMLEncoding` ends with a fallback. If no byte order mark or UTF-16 or UTF-32 pattern matches, it calls `DeclaredEncoding` on the raw bytes and returns either "UTF-8" or the declared name. This rests on two assumptions: that the remaining texts are ASCII-compatible, and that the name they declare is true. Neither assumption is checked.

The first one fails for EBCDIC. There the opening `<?xml` is the bytes 4C 6F A7 94 93, so a search for an ASCII declaration has nothing to find. The declared name is empty, `IsUtf8Name` accepts an empty name, and the text counts as UTF-8. Its bytes are then used without conversion. The lines cannot be separated properly either, because EBCDIC normally ends them with byte 15 and not with 0A.

The second one fails when a text has been saved in an 8-bit encoding but still declares UTF-16. Take `<?xml version="1.0" encoding="UTF-16"?>` stored one byte per character. Today the result is the name "UTF-16", and `Decode` joins the first two bytes, 3C and 3F, into one character, U+3F3C or U+3C3F depending on the byte order that iconv assumes. A parser may well reject exactly this declaration, so the garbled line would appear just when somebody needs to read it.

Both cases come down to the same rule: an encoding can only be right if it turns the first bytes of the text into `<?xml`. I put that rule into one helper, `ReadsDeclaration`, which opens a `Converter` for the name and checks the start of the decoded text. The alternative is a list of names that cannot occur in an 8-bit text, but it would have to cover the spellings of UTF-16, UTF-32, UCS-2 and the EBCDIC code pages. Asking iconv covers them without a list.

The helper decodes 16 bytes although it compares only five characters. Some iconv encodings, the Vietnamese ones for instance, hold back a letter until they know whether a combining mark follows. With just five bytes the final `l` could be missing, and a correct windows-1258 declaration would be rejected. The additional bytes push that letter out, and whatever stands at the cut end does not matter to the comparison.

For EBCDIC there is a circular problem: the code page stands in a declaration that itself has to be decoded first. The characters of a declaration have the same codes in nearly all pages of the family, so I decode the first 4096 bytes with IBM037 and pass the result to `DeclaredEncoding`. If the name found there reads the declaration, the whole text is decoded with it. If the name is missing, unknown to iconv or contradicted by the bytes, as UTF-8 would be, IBM037 itself is used.

Honouring the declared page is worth the second conversion, because the pages differ in punctuation. Byte 4A is `[` in IBM500 but a cent sign in IBM037, so a CDATA section from an IBM500 text would look wrong if IBM037 were used for everything. A few pages, such as the Japanese Katakana ones, place the lowercase letters elsewhere. Their texts do not start with the five bytes and keep today's treatment.

Line ends need care as well. iconv normally maps byte 15 to U+0085, which is the two bytes C2 85 in UTF-8, while `Decode` counts only `\n`. Without further work, a converted EBCDIC text would be one long line, and the early stop after the requested number of lines would not take effect. `Decode` therefore gets an optional `nelEndsLine`, which rewrites each NEL in the output buffer to a line feed before the line ends are counted. iconv writes whole characters, so a C2 85 pair is not divided between two buffers.

I tie this to a new `Ebcdic` member of `XMLTextEncoding` and do not apply it to other encodings. In a UTF-16 or ISO-8859-1 text U+0085 is an ordinary character under XML 1.0, and treating it as a line end there would shift line numbers that are right today. For EBCDIC, it still has to be checked how the parser counts NEL. If it does not count NEL, it reports line 1 and the caller gets the first physical line, which is still more useful than the whole document on one line.

As an example, take an EBCDIC text that declares IBM500 and has three lines ending in NEL: the declaration, `<a>` and `</b>`. When line 3 is requested today, the encoding is "UTF-8" and the raw bytes, which contain no 0A, are searched for a third line. With the new detection, the name is "IBM500" with `Ebcdic` set, the decoded text has real line feeds, and line 3 is `</b>`. For the 8-bit text that declares UTF-16, the result becomes "UTF-8", and line 1 is the declaration as it was written.

The remaining effects are small. `MarkLength` is 0 on both new paths, just as it is today for these texts, so code that asks about byte order marks probably notices nothing. An ASCII-compatible text that declares a name unknown to iconv now ends up as "UTF-8" and not under that name. Its line still comes from the unconverted bytes, as the branch for an unusable converter already arranges. If iconv lacks IBM037, EBCDIC texts are treated as UTF-8, as they are now. The cost is at most two more `iconv_open` calls in the detection for a text without a mark.

Tests should pin down the IBM500 example with a `[` in it, an EBCDIC text without an encoding name, and one that falsely declares UTF-8. They should also cover the 8-bit text that declares UTF-16. For the opposite direction, a windows-1258 text and an ISO-8859-1 text with accented letters should still be converted from the encoding they declare, because an overly strict `ReadsDeclaration` would show up there first. The EBCDIC tests need an iconv that has these code pages.

@@ -14,10 +14,12 @@
 namespace {
 
 // The encoding of an XML text as an iconv name ("UTF-8" for every encoding
-// that is read as UTF-8) and the length of its byte order mark.
+// that is read as UTF-8), the length of its byte order mark, and whether it is
+// of the EBCDIC family, whose texts end their lines with NEL.
 struct XMLTextEncoding {
   std::string Name;
   std::size_t MarkLength = 0;
+  bool Ebcdic = false;
 };
 
 bool StartsWithBytes(const std::string& text, const char* prefix, std::size_t length)
@@ -44,6 +46,27 @@
          ::strcasecmp(name.c_str(), "US-ASCII") == 0 || ::strcasecmp(name.c_str(), "ASCII") == 0;
 }
 
+// The code page that reads the XML declaration of an EBCDIC text, and the rest
+// of it where the declaration names no encoding that fits. Nearly all EBCDIC
+// code pages agree on the characters of a declaration.
+const char EbcdicCodePage[] = "IBM037";
+
+// Turns every NEL (U+0085) in the UTF-8 text from begin to end into a line
+// feed, in place, and returns the new end.
+char* NelToLineFeed(char* begin, char* end)
+{
+  char* to = begin;
+  for (const char* from = begin; from < end; ++from) {
+    if (*from == '\xC2' && from + 1 < end && from[1] == '\x85') {
+      *to++ = '\n';
+      ++from;
+    } else {
+      *to++ = *from;
+    }
+  }
+  return to;
+}
+
 class Converter {
 public:
   explicit Converter(const std::string& from) : Handle(::iconv_open("UTF-8", from.c_str())) {}
@@ -57,8 +80,10 @@
 
   // The bytes from start on as UTF-8, until the text holds more than lines
   // line ends (or the bytes end). unit is the size of one code unit, skipped
-  // with a U+FFFD where the bytes are not of the encoding.
-  std::string Decode(const std::string& bytes, std::size_t start, int lines, std::size_t unit)
+  // with a U+FFFD where the bytes are not of the encoding. With nelEndsLine
+  // each NEL is a line end too, and becomes a line feed.
+  std::string Decode(const std::string& bytes, std::size_t start, int lines, std::size_t unit,
+                     bool nelEndsLine = false)
   {
     std::string text;
     char* in = const_cast<char*>(bytes.data()) + start;
@@ -70,6 +95,7 @@
       std::size_t outLeft = sizeof buffer;
       std::size_t result = ::iconv(Handle, &in, &inLeft, &out, &outLeft);
       int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      if (nelEndsLine) out = NelToLineFeed(buffer, out);
       for (char* c = buffer; c < out; ++c) ends += *c == '\n';
       text.append(buffer, static_cast<std::size_t>(out - buffer));
       if (error == EILSEQ || error == EINVAL) {
@@ -88,6 +114,28 @@
   iconv_t Handle;
 };
 
+// Whether the bytes, read in the encoding called name, start with an XML
+// declaration. If not, the text cannot be in that encoding.
+bool ReadsDeclaration(const std::string& name, const std::string& bytes)
+{
+  Converter converter(name);
+  if (!converter.Usable()) return false;
+  // More than the five characters compared, as iconv may hold back the last
+  // letter until it knows that no combining mark follows.
+  return StartsWithBytes(converter.Decode(bytes.substr(0, 16), 0, INT_MAX, 1), "<?xml", 5);
+}
+
+// The encoding of a text that starts with an XML declaration in EBCDIC.
+XMLTextEncoding DetectEbcdicEncoding(const std::string& bytes)
+{
+  Converter converter(EbcdicCodePage);
+  if (!converter.Usable()) return {"UTF-8", 0};
+  // The declaration lies in the first few hundred characters.
+  std::string declared = DeclaredEncoding(converter.Decode(bytes.substr(0, 4096), 0, INT_MAX, 1, true));
+  const bool fits = !declared.empty() && ReadsDeclaration(declared, bytes);
+  return {fits ? declared : EbcdicCodePage, 0, true};
+}
+
 XMLTextEncoding DetectXMLEncoding(const std::string& bytes)
 {
   if (StartsWithBytes(bytes, "\x00\x00\xFE\xFF", 4)) return {"UTF-32BE", 4};
@@ -99,8 +147,12 @@
   if (StartsWithBytes(bytes, "\x00<\x00?", 4)) return {"UTF-16BE", 0};
   if (StartsWithBytes(bytes, "<\x00?\x00", 4)) return {"UTF-16LE", 0};
   if (StartsWithBytes(bytes, "\xEF\xBB\xBF", 3)) return {"UTF-8", 3};
+  // "<?xml" in EBCDIC.
+  if (StartsWithBytes(bytes, "\x4C\x6F\xA7\x94\x93", 5)) return DetectEbcdicEncoding(bytes);
+  // A declaration that is readable as ASCII may still name an encoding, like
+  // UTF-16, in which it would not be readable.
   std::string declared = DeclaredEncoding(bytes);
-  return {IsUtf8Name(declared) ? "UTF-8" : declared, 0};
+  return {IsUtf8Name(declared) || !ReadsDeclaration(declared, bytes) ? "UTF-8" : declared, 0};
 }
 
 std::size_t CodeUnit(const std::string& name)
@@ -134,5 +186,6 @@
   }
   Converter converter(encoding.Name);
   if (!converter.Usable()) return LineOfText(bytes, line);
-  return LineOfText(converter.Decode(bytes, encoding.MarkLength, line, CodeUnit(encoding.Name)), line);
+  const std::size_t unit = CodeUnit(encoding.Name);
+  return LineOfText(converter.Decode(bytes, encoding.MarkLength, line, unit, encoding.Ebcdic), line);
 }
